A caller of ConvertToWave who wants a dictation at the rate it was recorded at has to know its audio type beforehand and choose the matching rate index. A fixed index resamples the recordings whose own rate differs, which costs time and alters the samples. Let a rate index of -1 stand for the dictation's own rate, so that the WAV file holds the decoded audio without resampling: 8000, 12000 or 16000 Hz, depending on the audio type. Today -1 is refused with 42. The indexes 0 to 5 must give what they give now, and other indexes outside that range must still return 42.

ConvertToWave opens the dictation, reads its raw audio type and turns that type into sourceCode through GetSourceRateCode. The requested rateIndex plays no part at that point. Later GetFactors combines the two, and any index it refuses ends the conversion with 42. With -1, a readable dictation therefore passes the opening checks and is then rejected, although by then the function knows everything it needs to pick the right rate itself.

The need comes from where that knowledge sits. The caller passes a number before the file is opened, while the audio type is known only afterwards. A caller who wants no resampling must open the dictation once to learn its type, map it, and then have ConvertToWave open it again. I want that choice made at the one place where the type is already at hand.

The mapping exists already. MapTypeCode gives 0 for the audio types 2 and 3, and 3 for the types 6 and 7; its fallback for the remaining types should be 2, the 12000 Hz row. I considered searching RATES for the row whose factors are zero in the source's column, but that would be a second way to answer the question MapTypeCode answers. I prefer to reuse it and to state in a static_assert that the three rows it can return carry zero factors for their own source. If somebody rearranges the table, the build stops instead of the native rate quietly being resampled.

The resolution belongs right beside the line that sets sourceCode, because both values must come from the same audio type. A small helper, resolveRateIndex, replaces -1 by the mapped row and returns any other index as it came. rateIndex is passed by value, so I can overwrite it, and the code after the opening block works with an ordinary index. The WAV header's rate is probably taken from the same variable further down; that has to be checked, since a header naming the wrong rate would change the playing speed.

Take a dictation of type 6 with rate index -1. At present sourceCode becomes 2, GetFactors refuses -1, and the result is 42. With the new lines rateIndex becomes 3 before GetFactors is called, up and down come back as 0, resample is false, and pcmPath is the target itself. The decoder can then write straight into the WAV file, with no intermediate PCM file. For type 2 the same request becomes index 0, which is 8000 Hz. An explicit 3 for the type 6 dictation passes through the helper unchanged and takes the path it takes today.

I accept only -1, not every negative number. An index of -2 is more likely a caller's mistake than a request, and it still reaches GetFactors and returns 42, as does 6, which the existing tests expect. The special value is meant for ConvertToWave alone: NominalRate and GetFactors keep refusing it, because they have no dictation from which to derive a rate. The one difference for existing callers is that -1 passed by accident now produces a file instead of 42.

The order of the checks does not move. The licensee check still comes before the audio type is read, and a wrong password for an encrypted source still returns 77 whichever index is given. The test of the index also stays before the target is touched, so a refused index leaves an existing file alone. The comment there needs a word about -1, and MapTypeCode deserves one about what its result means, now that the conversion itself relies on it.

A test should convert one dictation of each source rate with -1 and with the index from MapTypeCode for its type, and expect both WAV files to be identical byte for byte. It should also compare the rate in the header with NominalRate for that index. A further case should pass -2 with a target that already exists, expect 42, and find the target's content unchanged.

@@ -41,6 +41,21 @@
 constexpr int PIECE = 8192;
 constexpr int HALF = 4096;
 
+// The rate index with which a caller of ConvertToWave asks for the dictation's own rate. It is no row
+// of RATES, so NominalRate and GetFactors refuse it like any other index out of range.
+constexpr int NATIVE_RATE = -1;
+
+// The rows that MapTypeCode answers, each in the column that GetSourceRateCode gives for the same type.
+static_assert(RATES[0].factors[0][0] == 0 && RATES[2].factors[1][0] == 0 && RATES[3].factors[2][0] == 0,
+    "a dictation's own rate must need no resampling");
+
+// Puts the row of the dictation's own rate in place of NATIVE_RATE. Any other index comes back as it
+// is, also one out of range, which GetFactors refuses later.
+int resolveRateIndex(int rateIndex, int audioType)
+{
+    return rateIndex == NATIVE_RATE ? CConvWav::MapTypeCode(audioType) : rateIndex;
+}
+
 // Rounds to the nearest integer, halves upward: 2.5 gives 3 and -2.5 gives -2. The low limit is
 // -32767, so -32768 comes out as -32767.
 int16_t clampSample(double v)
@@ -51,6 +66,7 @@
 }
 } // namespace
 
+// The result is the row in RATES with the type's own rate: 0 for 8000 Hz, 2 for 12000, 3 for 16000.
 int CConvWav::MapTypeCode(int audioType)
 {
     if (audioType == 2 || audioType == 3) return 0;
@@ -183,6 +199,8 @@
     return writeFailed || dst.error() != QFileDevice::NoError ? 3 : 0;
 }
 
+// rateIndex is a row of RATES, or -1 for the rate the dictation was recorded at: its samples then go
+// into the target as decoded, without the PCM file in between and without Resample.
 int CConvWav::ConvertToWave(const QString& sourcePath, const QString& target, int rateIndex, const QString& password,
     bool noGain, int sectionsMode, const QString& separator)
 {
@@ -201,7 +219,10 @@
         const CDssHeader& header = file.GetHeader();
         if (!header.IsPresent()) return 77;
         if (header.GetLicenseeNumber() != 1) return 12;
-        sourceCode = GetSourceRateCode(file.GetRawAudioType());
+        // Both come from the same type, so that the dictation's own rate always meets the factors 0 and 0.
+        const int audioType = file.GetRawAudioType();
+        sourceCode = GetSourceRateCode(audioType);
+        rateIndex = resolveRateIndex(rateIndex, audioType);
         encrypted = header.IsEncrypted();
         if (encrypted && !header.CheckPassword(password)) return 77;
     }
@@ -223,7 +244,8 @@
     }
 
     int up = 0, down = 0;
-    // Checked before the target is touched, so a bad rate index leaves an existing file alone.
+    // Checked before the target is touched, so a bad rate index leaves an existing file alone. -1 has
+    // been replaced by a row above; other negative indexes are refused here.
     if (!GetFactors(rateIndex, sourceCode, up, down)) return 42;
     const bool resample = up != 0;
     const QString pcmPath = resample ? temp.File(QStringLiteral("A.dss")) : target;
